The import tests leave the optional name sets half covered. The direct import accepts a set, but it is exercised only with null. The filtered import is always given both an include and an exclude set. Please add cases showing that a set limits a direct import to the names it holds, as they read in the importing model, with and without a source name. Also show that an exclude set works without an include set, and that a name a set leaves out cannot fail the import by colliding. A regression in these would otherwise go unnoticed.

The direct import takes a source and an optional name set, yet the calls to `ImportModelObjects` in these tests pass null for that set. If the function ignored its last argument, they would still pass. The filtered import has a similar gap. Its case gives both `&include` and `&exclude`, so nothing shows what happens when there is no include set. The refusal case shows a taken name failing an import, but not whether a name the caller left out can do the same.

These gaps matter because a set is how a skin limits what it takes from another model. `ISkinModel` documents a null filter as letting every name through, and `ModelImports.h` describes the filtered import as working like the direct one. Both rules suggest what the results should be, so I can write the expectations without guessing at internals. Nothing outside the tests needs to change.

For the direct import I use one set holding `shared.gain` and plain `mix`, and run it against two models. With the source named `shared`, the three objects read as `shared.gain`, `shared.mix` and `shared.go`, so only gain is in the set. The plain `mix` entry is the useful part: an implementation that compared names before adding the prefix would let mix in and keep gain out. The call should still return true, because a name that the set leaves out is never registered and so cannot be refused.

The second half clears the source name and imports into an unnamed model with the same set. Now the names read as `gain`, `mix` and `go`, so mix comes in and gain does not, which is the reverse of the first half. With null, as the present unnamed call passes, gain arrives whatever the matching rule is, so that call cannot tell a prefixed comparison from a plain one. Where an object is expected, I compare its pointer with the source's own, since a direct import is supposed to share the object and not make another.

For the filtered import I pass null as the include set and exclude `shared.mix`. Today's case has go in neither set and expects it to stay out because an include set is given. Without one, go should come in along with gain, and mix should be the only one missing. I do not test a null exclude set. The declaration does not say that null is allowed there, and I would rather not fix a behaviour in a test that the contract does not promise.

The third case is the counterpart of the refusal test. There, the importing model already holds its own `shared.mix`, the import gets null, and the result is false. With the same object in place and a set naming just `shared.gain`, the mix registration is never attempted, so the result should be true. `ModelImports.h` ties the result to the registrations attempted, which is what makes this expectation safe. The test also checks that the model's own object is still under that name and that gain arrived. I assert first that the own object exists, since otherwise a failed setup would let two null pointers compare equal.

I considered a fixture helper that returns the names a model holds, which would shorten the checks a little. The surrounding cases spell out each name with its own expectation, and a failure then points straight at the object concerned, so I keep that form. I also considered adding the new calls to the existing tests, but those have clear single subjects, and a collision that does not fail the import would sit awkwardly inside a test named for a refused registration.

The opening comment describes the first way of importing as "all at once". That no longer fits once a direct import is also run with a set, so it should say that this way takes at most one set, while the filtered one takes an include and an exclude set. The explanation of shared objects and proxies that follows stays accurate, because the new cases rely on the same pointer comparison.

@@ -1,6 +1,7 @@
 /*
- * Builds a source model with a few objects and imports them into a second model in three ways: all
- * at once, filtered by name sets, and through proxies. A direct import puts the source's own
+ * Builds a source model with a few objects and imports them into a second model in three ways:
+ * directly with at most one name set, directly with an include and an exclude set, and through
+ * proxies. A direct import, with or without sets, puts the source's own
  * object under the new name, while a proxy is a separate object that passes writes on. The tests
  * tell the two apart by comparing the pointers that the two dictionaries return for the same
  * object.
@@ -66,6 +67,27 @@
     EXPECT_EQ(unnamed.GetObjects()->GetObject("gain"), source.GetObjects()->GetObject("gain"));
 }
 
+// The set is compared with the names as they read in the importing model, so the plain "mix" does
+// not let "shared.mix" in.
+TEST_F(ModelImports, ASetLimitsTheSharedObjectsToItsNames)
+{
+    source.SetName("shared");
+    CSkinModelExposure exposure;
+    exposure.AddName("shared.gain");
+    exposure.AddName("mix");
+    EXPECT_TRUE(AppEngine::ImportModelObjects(model, source, &exposure));
+    EXPECT_EQ(model.GetObjects()->GetObject("shared.gain"), source.GetObjects()->GetObject("gain"));
+    EXPECT_EQ(model.GetObjects()->GetObject("shared.mix"), nullptr);
+    EXPECT_EQ(model.GetObjects()->GetObject("shared.go"), nullptr);
+
+    CSkinModel unnamed{nullptr, nullptr, nullptr, nullptr};
+    // Without a source name the same set chooses the other parameter.
+    source.SetName("");
+    EXPECT_TRUE(AppEngine::ImportModelObjects(unnamed, source, &exposure));
+    EXPECT_EQ(unnamed.GetObjects()->GetObject("mix"), source.GetObjects()->GetObject("mix"));
+    EXPECT_EQ(unnamed.GetObjects()->GetObject("gain"), nullptr);
+}
+
 // Both sets hold names as they read after the prefix is added. Mix is in both and stays out, so
 // exclusion wins; go is in neither and stays out because an include set is given.
 TEST_F(ModelImports, IncludeAndExcludeSetsChooseTheImportedNames)
@@ -82,6 +104,18 @@
     EXPECT_EQ(model.GetObjects()->GetObject("shared.go"), nullptr);
 }
 
+// A null include set restricts nothing, so go comes in here although no set names it.
+TEST_F(ModelImports, WithoutAnIncludeSetOnlyTheExcludedNameStaysOut)
+{
+    source.SetName("shared");
+    CSkinModelExposure exclude;
+    exclude.AddName("shared.mix");
+    EXPECT_TRUE(AppEngine::ImportModelObjectsFiltered(model, source, nullptr, &exclude));
+    EXPECT_EQ(model.GetObjects()->GetObject("shared.gain"), source.GetObjects()->GetObject("gain"));
+    EXPECT_EQ(model.GetObjects()->GetObject("shared.go"), source.GetObjects()->GetObject("go"));
+    EXPECT_EQ(model.GetObjects()->GetObject("shared.mix"), nullptr);
+}
+
 TEST_F(ModelImports, ARefusedRegistrationFailsTheImportButNotTheOthers)
 {
     source.SetName("shared");
@@ -92,6 +126,20 @@
     EXPECT_FALSE(AppEngine::ImportModelObjects(model, source, nullptr));
     EXPECT_EQ(model.GetObjects()->GetObject("shared.mix"), own);
     EXPECT_NE(model.GetObjects()->GetObject("shared.gain"), nullptr);
+}
+
+TEST_F(ModelImports, ANameLeftOutByTheSetCannotFailTheImport)
+{
+    source.SetName("shared");
+    // The name is taken as in the test above, but the set keeps the source's mix from being tried.
+    model.AddCaptureParam("shared.mix", new CCaptureParam, nullptr, true);
+    const Runtime::IDynamicObject* own = model.GetObjects()->GetObject("shared.mix");
+    ASSERT_NE(own, nullptr);
+    CSkinModelExposure exposure;
+    exposure.AddName("shared.gain");
+    EXPECT_TRUE(AppEngine::ImportModelObjects(model, source, &exposure));
+    EXPECT_EQ(model.GetObjects()->GetObject("shared.mix"), own);
+    EXPECT_EQ(model.GetObjects()->GetObject("shared.gain"), source.GetObjects()->GetObject("gain"));
 }
 
 TEST_F(ModelImports, ThroughProxiesCaptureObjectsAndTheSourceNameAreImported)
